`make_moejkpgn` needs just one of the two half-contracted field products, the one with `E(p, q, j)`, yet it pays for both. The product with the indices of `E` swapped is allocated, zeroed and fully summed on every call, then discarded without being read. Both products have the same size and the same operation count, so half of that preparation is wasted, and the waste grows with the square of the occupied count. Each function should prepare the products it reads and no others. Results, signatures and the treatment of a nonsymmetric `E` must stay as they are.

The `FieldFock` constructor always produces two arrays. `x` holds the sum over `p` of `UF(a, p, i) * E(p, q, j)`, and `y` holds the sum of `E(q, p, j) * UF(a, p, i)`. Each has 9 times `nvir` times `nocc` elements, and one inner loop accumulates `sx` and `sy` together. `make_moejkpua` takes both views, so nothing is lost there. `make_moejkpgn` constructs the same object but takes just `f.X()`, so `y` is storage and arithmetic with no reader. The fault is one of logic in the constructor: it has no way to know which product its caller wants.

The size of the waste follows directly from the loops. With `nvir` = 300 and `nocc` = 50, each array has 9 * 300 * 50 = 135,000 doubles, about 1.08 MB, and filling it takes 135,000 * 50 = 6.75 million multiply-adds. `make_moejkpgn` therefore holds 270,000 doubles and performs 13.5 million multiply-adds before its own contraction starts. It needs 135,000 doubles and 6.75 million multiply-adds. The final contraction may well cost more than this preparation, so I claim no particular overall speedup, but the discarded half is pure loss.

I make one `FieldFock` object hold one product, chosen by a `swapped` argument. `make_moejkpua` builds two objects and `make_moejkpgn` builds one. This way an object never contains a product that was not computed. The alternative closest to the present code is to keep `x` and `y` and add a flag that leaves `y` empty. I reject it because `Y()` would then still hand out a view with full extents over an empty vector, and a later caller could read through it by mistake.

A second alternative is to compute X alone and use it in place of Y. That is valid when `E` is symmetric, but the present constructor explicitly avoids that assumption, and I keep it that way. A small example shows the difference. Take one virtual and two occupied orbitals, with `UF(1,1,1)` = 0.1, `UF(1,2,1)` = 0.2, and the first-direction `E` elements (1,1) = 1, (1,2) = 2, (2,1) = 3 and (2,2) = 4. X for `i` = `j` = 1 is 0.7 at `q` = 1 and 1.0 at `q` = 2, whereas Y is 0.5 and 1.1.

For that input the present constructor stores all four numbers whichever function asks. Under the new one, `make_moejkpgn` stores 0.7 and 1.0 and never forms 0.5 and 1.1, while `make_moejkpua` obtains all four from its two objects. I keep the order of the loops and the order of summation over `p`, so each element is the same sum of the same products. The swapped product merely has its two factors written in the other order, and multiplication of doubles is commutative.

The cost falls on `make_moejkpua`, which now walks the loops twice and reads `UF` once per product instead of sharing one pass. Its multiply-add count and its storage are unchanged, so I accept this in exchange for the simpler object. The choice on `swapped` sits inside the innermost loop, but its value is fixed for the whole constructor, so an optimising compiler can probably move the test out.

The polarizability driver passes the same `UF` and `E` to both functions, so the X product is also formed once in each call. Sharing it would mean changing the two signatures, which is a different piece of work. An empty occupied space needs no special care: with `nocc` = 0 the vector has size zero and the loop over `q` does not run. The size calculation still widens `nvir` to 64 bits before the multiplication by `nocc`.

A test should compare both functions with the direct double sum over `p` and `q`, using at least two occupied orbitals, different field directions and a deliberately nonsymmetric `E`. A symmetric `E` would hide a mistaken `swapped` argument, because X and Y would then coincide. A case with `nocc` = 0 is a cheap addition. The saving itself does not show in the output values, so it has to be checked by reading the code or by measuring allocations.

@@ -22,33 +22,33 @@
     for (int32_t i = 1; i <= j; ++i) f(i, j);
 }
 
-// X_ij(a,q) = sum_p UF(a,p,i) E_j(p,q) and Y_ij(b,q) = sum_p E_j(q,p) UF(b,p,i),
-// both (v,o,3,3), over the occupied block of E.
+// One half-contracted product (v,o,3,3) over the occupied block of E:
+//   X_ij(a,q) = sum_p UF(a,p,i) E_j(p,q),  or with `swapped`
+//   Y_ij(b,q) = sum_p E_j(q,p) UF(b,p,i).
+// An object holds just one of them, so that a caller pays only for what it reads.
 struct FieldFock {
-  std::vector<double> x, y;
+  std::vector<double> w;
   int64_t v, o;
   // Widening nvir first keeps the size in 64 bits: 9 * 20000 * 15000 = 2.7e9 would overflow
-  // int32_t. y(x) merely gives y the same zeroed size, which relies on x being declared first.
-  FieldFock(int32_t nvir, int32_t nocc, CArr3 UF, CArr3 E) : x(9 * int64_t{nvir} * nocc), y(x), v(nvir), o(nocc) {
+  // int32_t.
+  FieldFock(int32_t nvir, int32_t nocc, CArr3 UF, CArr3 E, bool swapped)
+      : w(9 * int64_t{nvir} * nocc), v(nvir), o(nocc) {
+    const Arr4 W = view();
     // All nine (i,j) are needed, not just i <= j, because the callers add X_ij and X_ji, which
     // differ.
     for (int32_t j = 1; j <= 3; ++j)
       for (int32_t i = 1; i <= 3; ++i)
         for (int64_t q = 1; q <= o; ++q)
           for (int64_t a = 1; a <= v; ++a) {
-            // Y uses E with its indices swapped, so nothing here assumes that E is symmetric.
-            double sx = 0.0, sy = 0.0;
-            for (int64_t p = 1; p <= o; ++p) {
-              sx += UF(a, p, i) * E(p, q, j);
-              sy += E(q, p, j) * UF(a, p, i);
-            }
-            X()(a, q, i, j) = sx;
-            Y()(a, q, i, j) = sy;
+            // Y is summed from E with its indices swapped and not taken from X, so nothing here
+            // assumes that E is symmetric.
+            double sum = 0.0;
+            for (int64_t p = 1; p <= o; ++p) sum += UF(a, p, i) * (swapped ? E(q, p, j) : E(p, q, j));
+            W(a, q, i, j) = sum;
           }
   }
-  // The views point into the vectors of this object and are valid only while it lives.
-  Arr4 X() { return Arr4(x.data(), v, o, 3, 3); }
-  Arr4 Y() { return Arr4(y.data(), v, o, 3, 3); }
+  // The view points into the vector of this object and is valid only while it lives.
+  Arr4 view() { return Arr4(w.data(), v, o, 3, 3); }
 };
 
 // Every transform: C_L X C_R^T per block, blocks of 3 directions; `pairs`
@@ -111,8 +111,10 @@
 void make_moejkpua(int32_t nvir, int32_t nocc, CArr3 UF, CArr3 E, CArr3 UR, Arr5 out) {
   // Contracting E with UF beforehand leaves a single sum over q for each element instead of a
   // double sum over p and q.
-  FieldFock f(nvir, nocc, UF, E);
-  const Arr4 X = f.X(), Y = f.Y();
+  // The two terms need E in both index orders, hence both products.
+  FieldFock fx(nvir, nocc, UF, E, false);
+  FieldFock fy(nvir, nocc, UF, E, true);
+  const Arr4 X = fx.view(), Y = fy.view();
   each_pair([&](int32_t i, int32_t j) {
     for (int64_t b = 1; b <= nvir; ++b)
       for (int64_t a = 1; a <= nvir; ++a)
@@ -129,8 +131,9 @@
 }
 
 void make_moejkpgn(int32_t nvir, int32_t nocc, CArr3 UF, CArr3 E, CArr3 Soo, Arr5 out) {
-  FieldFock f(nvir, nocc, UF, E);
-  const Arr4 X = f.X();
+  // Only E_j(p,q) occurs here, so the swapped product is not formed.
+  FieldFock f(nvir, nocc, UF, E, false);
+  const Arr4 X = f.view();
   each_pair([&](int32_t i, int32_t j) {
     for (int64_t m = 1; m <= nocc; ++m)
       for (int64_t a = 1; a <= nvir; ++a)
